The tests for the command-line options can pass even when an option does nothing. Some read only the parse error, so an option that is accepted and then dropped goes unnoticed; the help text check is one of these. Others read only the field and would miss an error reported with it. `--pick[=N]` in the help is tried with a number but not without one, and the three flags checked in one condition could set each other's fields. Accepted options should be shown to be both free of error and effective. The parser itself stays as it is.

The parser reports its outcome in two ways: the `error` string, and the fields of `Options`. An accepted option needs both to be right, because the error must be empty and the field must be set. Several checks here look at only one of the two, so each of them has a kind of wrong parser that it lets through. These are faults in the tests and not evidence that the parser is wrong, so my change is confined to what the tests compare.

The weakest check is the one on the help text. It takes an option as the help spells it, parses it, and compares only `error` with the empty string. Suppose the parser recognised `--mute` and then forgot to store it. The error would be empty and the present check would pass. The test would be saying that the option works when all it has shown is that the option is not refused.

To close that gap I parse two lists, one without the option and one with it, and require the results to differ. `Options` has a defaulted equality operator, so I can compare whole results without a table that maps each option to its field. Such a table would need upkeep whenever the help gained an option, while the comparison works for whatever the help lists. In the `--mute` example both results would be equal, so the new check fails as it should. With a correct parser, `mute` is true in one and false in the other.

`--scale` and `--font` need care, because they are refused without `--window`. If I compared `--window --scale=2` with an empty list, the difference could come from `window` alone and a lost scale would still pass. The list without the option therefore has to be `--window` for these two and empty for the rest. For `--scale=2` the scale is then 2 against the default of 0, and that difference belongs to the option being tried.

The same loop has a second fault. The help writes `--pick[=N]`, where the brackets mean that the number may be left out. The present code replaces the last four characters with `=2`, so it parses `--pick=2` and never the bare `--pick`. I strip the bracketed part and try both `--pick` and `--pick=2`. Each must give no error and differ from the empty list, whose `picks` is 0. An option that ends in a plain `=N` still has one spelling, with 2 for the number, and any other option is tried exactly as it is written.

The flags have a different weakness. `o.mono && o.noMouse && o.mute` is one condition on one result, so if `--mono` set `mute` and `--mute` set `mono`, it would still be true. I keep that check, since it covers flags given together, and also parse each flag alone. A small array pairs the spelling with a pointer to its member, and every flag's member is compared with whether it is the one asked for. With the swap above, `--mono` alone leaves `mono` false where true is expected, and the test fails.

`--help` and `--version` go into the same array, along with `--window`. Their present checks read the member but not the error, so a parser that set `help` and also reported an error would pass. In the array both are checked, and so is the absence of any other flag. That is at least as strict as the two separate lines it replaces.

The value options need the opposite half of the check. `--wav=x.wav`, `--scale 16` and `--scale=002` are read for their values, but an error set beside the value would not be noticed. I keep each parsed result in a variable and compare the value and the error, so `--scale=002` must give a scale of 2 and an empty error. The first window list, with its scale of 3 and its font, gets the same error check.

In the test for unused options, `--version --scale=2` is expected to give an empty error, but nothing shows that `version` is set. The same holds for `--pick` with `--help`. I add a check of the field for each of these two lists, and I leave the table of messages alone, because most of its rows are refusals where the text is what matters. For `--pick` with NO_COLOR set, `picks` must be 1 as well as the error being empty, since a bare `--pick` means one line.

I considered comparing every accepted list with a complete expected `Options`, but that would tie each case to fields it has nothing to do with. Checking the relevant field keeps a failure easy to read, and the messages name the argument where a loop is involved. The comment at the top says that a non-empty error tells a failed parse; that remains true, and I extend it to say that an empty error alone proves little.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to host::ParseOptions and checks the fields it sets and the exact text of
  * its errors. The second argument stands for NO_COLOR being set, so no test depends on the real
- * environment. A failed parse is told by a non-empty error. The last tests cover the fixed time of
- * day, and check the help text against the parser itself.
+ * environment. A failed parse is told by a non-empty error, but an empty one does not show that an
+ * option did anything, so the tests of accepted options look at a field as well. The last tests
+ * cover the fixed time of day, and check the help text against the parser itself.
  */
 #include "host/machine/options.h"
 
@@ -21,14 +22,26 @@
   EXPECT_TRUE(o.mono && o.noMouse && o.mute);
   EXPECT_EQ(o.wavPath, "out.wav");
   EXPECT_TRUE(o.error.empty());
-  EXPECT_EQ(host::ParseOptions(V{"--wav=x.wav"}, false).wavPath, "x.wav");
+  o = host::ParseOptions(V{"--wav=x.wav"}, false);
+  EXPECT_EQ(o.wavPath, "x.wav");
+  EXPECT_EQ(o.error, "");
   EXPECT_TRUE(host::ParseOptions(V{}, true).mono);  // NO_COLOR
   EXPECT_FALSE(host::ParseOptions(V{}, false).mono);
   EXPECT_EQ(host::ParseOptions(V{"--frobnicate"}, false).error, "unknown option '--frobnicate'");
   // With nothing after it, --wav has no value to take, and that is an error.
   EXPECT_FALSE(host::ParseOptions(V{"--wav"}, false).error.empty());
-  EXPECT_TRUE(host::ParseOptions(V{"--help"}, false).help);
-  EXPECT_TRUE(host::ParseOptions(V{"--version"}, false).version);
+  // Each flag is given alone too: in one list, two flags that set each other's field would pass.
+  const struct {
+    const char* arg;
+    bool host::Options::*field;
+  } flags[] = {{"--mono", &host::Options::mono}, {"--no-mouse", &host::Options::noMouse},
+               {"--mute", &host::Options::mute}, {"--window", &host::Options::window},
+               {"--help", &host::Options::help}, {"--version", &host::Options::version}};
+  for (const auto& [arg, field] : flags) {
+    o = host::ParseOptions(V{arg}, false);
+    EXPECT_EQ(o.error, "") << arg;
+    for (const auto& flag : flags) EXPECT_EQ(o.*flag.field, flag.field == field) << arg << " and " << flag.arg;
+  }
 }
 
 TEST(Options, TheWindowsOptions) {
@@ -37,9 +50,14 @@
   EXPECT_TRUE(o.window);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.fontPath, "f.psf");
-  EXPECT_EQ(host::ParseOptions(V{"--window", "--scale", "16"}, false).scale, 16);
+  EXPECT_EQ(o.error, "");
+  o = host::ParseOptions(V{"--window", "--scale", "16"}, false);
+  EXPECT_EQ(o.scale, 16);
+  EXPECT_EQ(o.error, "");
   // Leading zeros are dropped and the number stays decimal.
-  EXPECT_EQ(host::ParseOptions(V{"--scale=002", "--window"}, false).scale, 2);
+  o = host::ParseOptions(V{"--scale=002", "--window"}, false);
+  EXPECT_EQ(o.scale, 2);
+  EXPECT_EQ(o.error, "");
   // The scale runs from 1 to 16, so 0 and 17 are the nearest values refused. An empty value is an
   // error for --font too.
   for (const char* bad : {"--scale=0", "--scale=17", "--scale=x", "--scale=", "--scale=-2", "--scale=000", "--font="})
@@ -66,8 +84,13 @@
       {{"--version", "--scale=2"}, ""},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(host::ParseOptions(args, false).error, error) << args.front();
+  // The accepted lists must also do what they ask for.
+  EXPECT_TRUE(host::ParseOptions(V{"--pick", "--help"}, false).help);
+  EXPECT_TRUE(host::ParseOptions(V{"--version", "--scale=2"}, false).version);
   // NO_COLOR is no option given.
-  EXPECT_EQ(host::ParseOptions(V{"--pick"}, true).error, "");
+  const auto o = host::ParseOptions(V{"--pick"}, true);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.picks, 1);
 }
 
 TEST(Options, PickTakesALineCountFromOneToAThousand) {
@@ -126,16 +149,27 @@
     // If no space follows, the length is larger than what is left, and substr stops at the line's
     // end.
     std::string option = line.substr(dashes, line.find(' ', dashes) - dashes);
-    // Puts a real number in place of the help's N: "--pick[=N]" becomes "--pick=2", and "=N"
-    // becomes "=2" below. 2 is in range for both the scale and the line count.
-    if (option.ends_with("[=N]")) option.replace(option.size() - 4, 4, "=2");
-    if (option.ends_with("=N")) option.back() = '2';
+    // Puts a real number in place of the help's N: 2 is in range for both the scale and the line
+    // count. Brackets show two spellings, so "--pick[=N]" is tried as "--pick" and as "--pick=2".
+    std::vector<std::string> spellings;
+    if (option.ends_with("[=N]")) {
+      option.resize(option.size() - 4);
+      spellings = {option, option + "=2"};
+    } else {
+      if (option.ends_with("=N")) option.back() = '2';
+      spellings = {option};
+    }
     // These two are refused without --window, so they are tried along with it.
     const bool windows = option.starts_with("--scale") || option.starts_with("--font");
-    EXPECT_EQ(
-        host::ParseOptions(windows ? std::vector<std::string>{"--window", option} : std::vector{option}, false).error,
-        "")
-        << option;
+    const auto without = windows ? std::vector<std::string>{"--window"} : std::vector<std::string>{};
+    for (const auto& spelling : spellings) {
+      auto with = without;
+      with.push_back(spelling);
+      const auto o = host::ParseOptions(with, false);
+      EXPECT_EQ(o.error, "") << spelling;
+      // An option that is taken and then dropped would leave every field as it is without it.
+      EXPECT_FALSE(o == host::ParseOptions(without, false)) << spelling;
+    }
     ++listed;
   }
   // Should the help's layout change so that no line matches, the loop would check nothing and
